The icon tool always draws one built-in set of PNG sizes, so a packager who needs another size, such as 512, has to change the source. Let the command line optionally name the PNG sizes to draw, reject unusable ones before drawing, and keep today's two-argument call working as it does.

At present `main` accepts exactly two arguments, because any call where `argc != 3` prints the usage line and returns 2. The PNG loop then runs over `kSizes`, which is fixed at compile time. The set of pictures therefore cannot be chosen without rebuilding the tool. `PaintLogo` takes its size as a parameter, so the drawing itself does not stand in the way.

I want optional trailing arguments, each one a pixel size. Named sizes replace the usual ones instead of adding to them, because someone who needs one extra picture can then get it without redrawing the other PNG files. With no sizes given, the list is filled from `kSizes`, so the existing call still draws the same set in the same order. `WriteSvg` runs in both cases, and the header comment has to describe the new form.

All sizes are parsed right after the argument count check, before `QGuiApplication` is created and before the first `WritePng`. If I parsed each size inside the loop instead, a typo in the last argument would leave the earlier pictures already written. An argument that is not a whole number, or that lies outside 1 to 1024, is reported on stderr and returns 2, the same code as a wrong argument count. The upper bound is my choice: 1024 is generous for a desktop icon, and it stops a slip of the keyboard from asking for an enormous image. A repeated size only writes the same file twice, so I leave that alone.

Take the arguments `out org.example.App 512`. Today `argc` is 4, so the tool prints its usage and returns 2. With the change, `sizes` holds only 512, and the tool draws the 512x512 PNG and the SVG. With `out org.example.App 48 big`, it prints `Bad size big` and returns 2 without drawing the 48 pixel picture. A test should pin down both of these, the bounds 0, 1, 1024 and 1025, and the plain two-argument call.

@@ -3,10 +3,11 @@
 // SVG picture, all drawn by the same code as the window's own icon. Run by
 // hand when the logo changes; the build only installs the files this writes.
 //
-// Usage: make-icons FOLDER DESKTOP-ID
+// Usage: make-icons FOLDER DESKTOP-ID [SIZE...]
 //
 // Writes FOLDER/hicolor/NxN/apps/DESKTOP-ID.png for each size and
-// FOLDER/hicolor/scalable/apps/DESKTOP-ID.svg.
+// FOLDER/hicolor/scalable/apps/DESKTOP-ID.svg. Sizes given, from 1 to 1024
+// pixels, replace the usual ones of the PNG pictures.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "window/style/Logo.h"
 
@@ -74,16 +76,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER DESKTOP-ID\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FOLDER DESKTOP-ID [SIZE...]\n", argv[0]);
     return 2;
   }
+  // All sizes are checked before the first picture is written.
+  constexpr int kMaxSize = 1024;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "Bad size %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString root = QString::fromLocal8Bit(argv[1]);
   const QString id = QString::fromLocal8Bit(argv[2]);
   try {
-    for (int size : kSizes) WritePng(root, id, size);
+    for (int size : sizes) WritePng(root, id, size);
     WriteSvg(root, id);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
